The mail queue tests do not pin down what happens to each individual mail. When one mail times out and the next goes out, the test only counts arrivals, so it cannot say which mail got through. Nothing checks that unsent mails are really kept in the outbox, that sent ones leave it, or that several mails still waiting at the end of the program are kept, or go out if there is time. The end of the program is also not timed against a silent server. Please cover these cases, and a server that is down, without weakening any existing check.

These tests are meant to guard two promises of the mail worker: the order in which mails go out, and that a bad server holds up nothing. The existing checks mostly look at counts and log entries. That is enough to notice that something was sent or that a warning was written, but not to tell which mail had which fate. For a queue, the fate of each mail is the actual subject.

The clearest example is the time-out test. It queues two mails from the same job, one to the silent server and one to the live server, and both carry the same subject. At the end it expects `SmtpSink().MessageCount()` to be `messages + 1`. If `messages` is 4, the check passes with a count of 5, and it would pass just the same if the fifth message were the first mail, delivered by mistake. If I name the mails "eins" and "zwei", the expected list of arrivals is exactly "zwei", and a delivery of "eins" fails the test.

The second gap is the outbox. The program keeps every mail the server has not taken as a file, so that neither a server that is down nor the end of the program loses it. The silent-server test expects a warning that the mail stays in the outbox, but a warning is only a claim. If the file were missing, or still claimed by the worker and therefore not waiting, the log would look the same. Reading the outbox back settles the question.

The third gap is the end of the program. The comment in the silent-server test says that `Shutdown` gives up on the mail at once, yet nothing measures it. With the default time-outs the program waits up to 60 seconds for an answer from the server. A `Shutdown` that sat through that wait would still leave `Pending()` at 0 and could still write three entries. I therefore time the call and require less than 15000 milliseconds, the same limit the silent-farewell test uses. That is generous for a slow machine and still well below the 60 seconds.

I want three small helpers rather than repeated loops. `QueueMails` sets the subject and sends one success mail per subject, which is what the order test already does by hand. `SubjectsAfter` lists what a server received after a given number of earlier messages, because the shared server keeps the messages of earlier tests. `OutboxSubjects` loads every waiting file and returns its subject. The last two return a `TStringList`, so one comparison covers both the number and the names, and a failure prints readable text.

`OutboxSubjects` has to sort its result. `OutboxFiles` promises oldest first, but the fixture's clock stands still, so all mails of a test carry the same time and their relative order in the folder means nothing. Asserting an order there would make the test depend on file names. For that reason the expected list for three kept mails reads "drei", "eins", "zwei". The order of arrival at the server is a different matter, and there I compare unsorted.

In the order test the counter `finished` only proves that three signals came at some point. `MailFinished` promises more: when it fires, the log entries of that attempt are written. I record the number of log entries at each signal instead. Three successful mails write one entry each, and the worker handles them one after the other, so the recorded values must be 1, 2, 3. If the signal ran ahead of its log entry, the present counter would still reach 3, while the recorded list would start with 0. The slot ignores its `TMailAttempt` parameter today, so the new slot simply takes no argument.

The comparison of arrivals in that test becomes a single one. The message count and the loop over three subjects both follow from the list being "eins", "zwei", "drei", so no check gets weaker. I also expect the outbox to be empty afterwards, since a mail leaves it once the server has taken it.

One mail in flight is not the whole story at the end of the program, because others may be queued behind it. A new test queues three mails to the silent server and calls `Shutdown` with no grace. At most one of them can have a dialogue running, and the others probably have not been touched by the worker. All three must be in the outbox afterwards, `Pending()` must be 0, and the call must stay under the same 15-second limit. I send all three to the silent server on purpose: with a live server behind it, whether a later mail slips out would be a matter of timing.

The opposite case needs a test too. With a live server and a grace of 30 seconds, the three queued mails should all go out, in order, and the outbox should be empty. No event loop runs between queueing and the checks, so this also shows that `Shutdown` itself brings in the entries and the ends of the attempts. The grace is an upper bound, so I do not assert how early the call returns.

A server that is down differs from one that is silent, because the connection fails immediately instead of running into a time-out. `TLocalPort` offers a port that refuses connections for exactly this. I queue "eins" to that port, "zwei" to the live server and "drei" to the port again. The live server must receive "zwei" alone, and "drei" and "eins" must wait in the outbox. The alternation matters, since it shows that each mail keeps the server that was set when it was queued, and that a failure before or after a good mail does not affect it.

I considered turning the time-out test into a parameterised one that covers both the silent and the refusing server. I decided against it. The time-out test matches the error text for a time-out and needs shortened limits, and neither applies to a refused connection, whose wording depends on libcurl. A separate, short test is easier to read than a table with special cases.

The silent-farewell test says in its comment that the mail counts as sent. Today that rests on the message count and on there being no warning in the log. An empty outbox is the direct evidence, and it matters most in the case that the end of the program cuts short: a mail that was delivered and also kept would go out a second time at the next start. One additional expectation covers both parameter rows.

The helpers use `OutboxFiles`, `OutboxFolder` and `LoadFromOutbox`, which the mailer's own headers already bring in, so only standard headers are needed. The outbox folder lies in the data folder, which the fixture places in a temporary directory for each test, so kept mails do not leak from one test into another. What still has to be checked by a full run is that every mail given up before its first attempt is stored like the others, which the outbox's description promises.

@@ -7,30 +7,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vmc::test {
 namespace {
 
+// Queues one success mail of the job for each subject.
+void QueueMails(TStatusMailer& mailer, TScheduledJob& job, std::initializer_list<const char*> subjects) {
+    for (const char* subject : subjects) {
+        job.SuccessMail.Subject = subject;
+        mailer.SendStatusMail(job, true, {});
+    }
+}
+
+// The subjects of the mails the server received after the given number of earlier ones, in the order
+// they arrived.
+TStringList SubjectsAfter(const TSmtpSink& sink, int earlier) {
+    TStringList subjects;
+    const int count = sink.MessageCount();
+    for (int number = earlier + 1; number <= count; ++number)
+        subjects.push_back(
+            sink.Message(number)["headers"].toObject()["Subject"].toString().toStdString());
+    return subjects;
+}
+
+// The subjects of the mails waiting in the outbox, sorted: the clock stands still, so all are equally old.
+TStringList OutboxSubjects() {
+    TStringList subjects;
+    for (const std::string& file : OutboxFiles(OutboxFolder()))
+        subjects.push_back(LoadFromOutbox(file).Subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
 TEST_F(MailTest, MailsGoOutInTheOrderTheyWereQueued) {
     TScheduledJob& job = NewJob();
     const int messages = SmtpSink().MessageCount();
-    int finished = 0;
-    QObject::connect(&FMailer, &TStatusMailer::MailFinished, [&](const TMailAttempt&) { ++finished; });
-
-    for (const char* subject : {"eins", "zwei", "drei"}) {
-        job.SuccessMail.Subject = subject;
-        FMailer.SendStatusMail(job, true, {});
-    }
+    std::vector<size_t> logged; // how many entries the log holds at the end of each attempt
+    QObject::connect(&FMailer, &TStatusMailer::MailFinished, [&] { logged.push_back(Entries().size()); });
+
+    QueueMails(FMailer, job, {"eins", "zwei", "drei"});
     EXPECT_EQ(FMailer.Pending(), 3);
     ASSERT_TRUE(WaitForMails());
 
-    EXPECT_EQ(finished, 3);
-    ASSERT_EQ(SmtpSink().MessageCount(), messages + 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SmtpSink().Message(messages + 1 + i)["headers"].toObject()["Subject"].toString(),
-                  QStringList({"eins", "zwei", "drei"})[i]);
+    EXPECT_EQ(logged, std::vector<size_t>({1, 2, 3}));
+    EXPECT_EQ(SubjectsAfter(SmtpSink(), messages), TStringList({"eins", "zwei", "drei"}));
+    EXPECT_EQ(OutboxSubjects(), TStringList());
     EXPECT_EQ(Entries(), std::vector<TEntry>(3, {lkInfo, "Status-Mail wird versendet..."}));
 }
 
@@ -48,7 +75,10 @@
     EXPECT_EQ(FMailer.Pending(), 1);
 
     // The end of the program gives up on the mail at once and still writes its entries.
+    QElapsedTimer clock;
+    clock.start();
     FMailer.Shutdown(std::chrono::milliseconds(0));
+    EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(FMailer.Pending(), 0);
     const std::vector<TEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 3U);
@@ -58,6 +88,34 @@
     EXPECT_EQ(entries[2], TEntry(lkWarning, "Die Mail \"Sicherung erfolgreich\" bleibt im Postausgang und "
                                             "wird beim nächsten Programmstart erneut versendet."));
     EXPECT_FALSE(std::filesystem::exists(Path("shot0.png")));
+    EXPECT_EQ(OutboxSubjects(), TStringList({"Sicherung erfolgreich"}));
+}
+
+// Without grace the mails behind the one being sent are given up too, and none of them is lost.
+TEST_F(MailTest, EndOfTheProgramKeepsTheMailsStillWaiting) {
+    TLocalPort silent(true);
+    FStorage.SmtpHost = silent.Host();
+    QueueMails(FMailer, NewJob(), {"eins", "zwei", "drei"});
+    QElapsedTimer clock;
+    clock.start();
+
+    FMailer.Shutdown(std::chrono::milliseconds(0));
+
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(FMailer.Pending(), 0);
+    EXPECT_EQ(OutboxSubjects(), TStringList({"drei", "eins", "zwei"}));
+}
+
+TEST_F(MailTest, GraceAtTheEndOfTheProgramLetsTheWaitingMailsGoOut) {
+    const int messages = SmtpSink().MessageCount();
+    QueueMails(FMailer, NewJob(), {"eins", "zwei", "drei"});
+
+    FMailer.Shutdown(std::chrono::seconds(30));
+
+    EXPECT_EQ(FMailer.Pending(), 0);
+    EXPECT_EQ(SubjectsAfter(SmtpSink(), messages), TStringList({"eins", "zwei", "drei"}));
+    EXPECT_EQ(OutboxSubjects(), TStringList());
+    EXPECT_EQ(Entries(), std::vector<TEntry>(3, {lkInfo, "Status-Mail wird versendet..."}));
 }
 
 TEST_F(MailTest, TimedOutMailIsLoggedAndTheNextOneStillGoesOut) {
@@ -69,9 +127,9 @@
     TScheduledJob& job = NewJob();
     const int messages = SmtpSink().MessageCount();
 
-    FMailer.SendStatusMail(job, true, {});
+    QueueMails(FMailer, job, {"eins"});
     FStorage.SmtpHost = live;
-    FMailer.SendStatusMail(job, true, {});
+    QueueMails(FMailer, job, {"zwei"});
     ASSERT_TRUE(WaitForMails());
 
     const std::vector<TEntry> entries = Entries();
@@ -82,7 +140,27 @@
         << entries[1].second.toStdString();
     EXPECT_EQ(entries[2].first, lkWarning);
     EXPECT_EQ(entries[3], TEntry(lkInfo, "Status-Mail wird versendet..."));
-    EXPECT_EQ(SmtpSink().MessageCount(), messages + 1);
+    EXPECT_EQ(SubjectsAfter(SmtpSink(), messages), TStringList({"zwei"}));
+    EXPECT_EQ(OutboxSubjects(), TStringList({"eins"}));
+}
+
+// Each mail goes to the server set when it was queued; those for a server that is down are kept.
+TEST_F(MailTest, ServerThatIsDownDoesNotAffectTheMailsForAnother) {
+    TLocalPort down(false);
+    const std::string live = FStorage.SmtpHost;
+    TScheduledJob& job = NewJob();
+    const int messages = SmtpSink().MessageCount();
+
+    FStorage.SmtpHost = down.Host();
+    QueueMails(FMailer, job, {"eins"});
+    FStorage.SmtpHost = live;
+    QueueMails(FMailer, job, {"zwei"});
+    FStorage.SmtpHost = down.Host();
+    QueueMails(FMailer, job, {"drei"});
+    ASSERT_TRUE(WaitForMails());
+
+    EXPECT_EQ(SubjectsAfter(SmtpSink(), messages), TStringList({"zwei"}));
+    EXPECT_EQ(OutboxSubjects(), TStringList({"drei", "eins"}));
 }
 
 // A server that takes the mail and never answers the farewell: the mail counts as sent, and neither the
@@ -118,6 +196,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FMailer.Pending() == 0; }, 15000));
 
     EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(OutboxSubjects(), TStringList());
     EXPECT_EQ(sink.MessageCount(), 1);
     EXPECT_EQ(Entries(), std::vector<TEntry>({{lkInfo, "Status-Mail wird versendet..."}}));
 }
